When an item's consumption cannot be read from the database, the screens hide it. The printed report is still prepared with no data and only the usual print time, so it can pass for an item without consumption. The yearly panel can keep the previous item's rows and name. Users may order parts on that basis. On a failed read, the report's print-time label and the panel's caption should show the error number and description, and the panel's grid should be empty. Neither the error nor, if the description cannot be read, an earlier item's name may linger in the caption later; a neutral caption should replace it. Failures must still not reach the callers.

The report and the panel handle a failed read in the same way: each step runs inside `ado::passOver` with `ado::err::Any`, and nobody looks at the result. That keeps exceptions away from the button handlers, which is right, but it also throws away the only evidence that the read failed. An item without consumption and an item whose consumption could not be read then look alike.

In `showPartConsumption` the recordset `source` is default-constructed before the first step. If `partConsumptionSource(item)` raises, the assignment never happens, and the second step binds that empty recordset to the report and shows it with the current print time. Whether the preview copes with a recordset that was never opened depends on the report code and still has to be checked. If it does, the user gets a clean page with a fresh time on it and no rows.

The panel can mislead more. If `setRecordSource`, `setDataSource` or `refresh` raises, the function simply goes on. A data control whose refresh fails probably keeps the recordset it had, so the grid stays on the previous item's rows. The caption step then reads `list->recordset()`, finds those old rows and writes the old description again. The panel is consistent with itself, but it describes an item the user is no longer looking at.

The behaviour towards callers should not change. The window code calls both functions as plain statements and has no handler around them, and the declared behaviour is that failures are passed over. So I do not let the errors out. I also do not open a message box, because that would make a quiet function block and would halt any unattended run that hits a failure. Both screens already have a text the program sets at run time, the print-time label and the frame's caption, and I use those.

`ado::passOver` returns only a bool, so it cannot supply the message. I therefore write a small helper, `readFailure`, that runs a step, catches `ado::Error` and returns `kNotRead` followed by `e.text()`, or nothing when the step completes. `text()` is the "number description" form that most windows show, so the wording stays familiar. It catches exactly the type that `passOver` catches, which means any other exception type still leaves as it does today.

For the report, the message goes into `Label2` of `Section4`, the control that `bindWithPrintTime` fills with the time. I set it after that call, so the message wins. The next showing goes through `bindWithPrintTime` again, which puts the time back, so an old error cannot survive into a good report. Losing the print time on a failed page is acceptable, because there is no data for it to date. How much of a long description fits into the label depends on the layout and should be checked, which is why the text starts with the short phrase that matters most.

Take key "1" while the table is missing, which raises -2147217865. With the present lines `source` stays unopened and the label reads something like "05/01/2026 10:30:00". With the new lines the label reads "Consumi non letti: -2147217865 " followed by the description. If the report itself cannot be shown, that second step is still passed over silently. I leave that alone, since then no page appears that could be misread.

For the panel, `showNotRead` writes the message into the caption and binds the grid to a default-constructed recordset, so no earlier rows stand under the error. I considered emptying the data control instead, but its `setRecordset` is documented for an already open recordset, so I release only the grid. The next load calls `grid->setDataSource(list)` again and restores the binding. After a failure the function returns at once, because the later steps prepare columns and a caption for rows that are not there.

`refresh` has a second outcome that is not an exception. It returns false when an unsaved edit is refused, and in that case it has already told the user and keeps the rows with the edit pending. I do not treat this as a failed read. Emptying the grid there would take the pending edit out of sight, and the caption read from the list still belongs to the rows on screen. I say so in a comment so that the ignored return value is understood as deliberate.

Putting an error into the caption creates a new case. With no rows, the panel keeps its earlier caption, and that must stay so. But if the earlier caption is an error, a later successful load of an empty item would still show it. Suppose a panel reads "Consumi non letti: -2147217865 ..." and an empty key is then loaded. That key counts as 0 and finds no rows, so the caption would stay wrong. The new lines recognise the `kNotRead` prefix and put the plain "Consumi" there instead. A caption such as "Consumi relativi a [Filtro]" is left as it is in that situation.

The caption step has a smaller version of the same fault. If reading the description raises after the rows have loaded, the present code leaves the previous item's name above the new item's rows. The rows themselves are good, so calling them unread would be false. I therefore use the same plain "Consumi", which claims nothing about the item. The result of `passOver` is enough to tell this case from an empty recordset.

A test should make the read fail, for example with the table out of reach, after item 1 has been shown. It should then check that no exception leaves `ShowPartConsumptionByYear`, that the caption starts with "Consumi non letti: " and contains the error number, and that the grid has no rows. Once the table is back, loading an empty key should give "Consumi", and loading item 1 should give its usual caption. For the report, a failed read should put the message into `Label2`, while a successful read, including one with an empty key, should still show the time.

@@ -3,7 +3,8 @@
  * whose grid reads the item's yearly totals through a data control. kByYear is the single query
  * behind both the panel's list and partConsumptionByYear. Its column order therefore fixes the
  * grid's six columns. Text keys pass through keyOrZero, so a bad key gives empty results instead
- * of an error.
+ * of an error. A read that fails is not passed off as an item without consumption: the error then
+ * stands in the report's print-time label or in the panel's caption, after kNotRead.
  */
 #include "datareport16.h"
 
@@ -20,6 +21,13 @@
 
 const QString kReport = QStringLiteral("DataReport16");
 
+// What the report and the panel say when the rows cannot be read; the error's number and
+// description follow. The panel also knows a caption left by a failed load by this start.
+const QString kNotRead = QStringLiteral("Consumi non letti: ");
+
+// The panel's caption when it can name no item and the one it has would mislead.
+const QString kPlainCaption = QStringLiteral("Consumi");
+
 // Its six selected columns, in this order, are the grid's columns 0 to 5 that
 // ShowPartConsumptionByYear sets up.
 const QString kByYear = QStringLiteral(
@@ -30,6 +38,27 @@
     "GROUP BY YEAR(Tbl_Ricerca.Data), Tbl_Ricerca.ID_RICAMBI, "
     "Tbl_Ricerca.ID_DESCRIZIONE_RICAMBI, Tbl_Ricerca.Ricambi, Tbl_Ricerca.Descrizione "
     "ORDER BY YEAR(Tbl_Ricerca.Data) DESC");
+
+// Runs a step that reads rows. Any error is passed over, as ado::passOver does with err::Any,
+// but its message for the user comes back; none when the step ran to its end.
+template<typename Step>
+std::optional<QString> readFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (const ado::Error &e) {
+        return kNotRead + e.text();
+    }
+    return std::nullopt;
+}
+
+// The panel after a failed load: the message as its caption, and a grid without rows, since
+// the data control may still hold those of the item shown before.
+void showNotRead(ui::Frame *panel, ui::DataGrid *grid, const QString &message)
+{
+    panel->setCaption(message);
+    ado::passOver(ado::err::Any, [&] { grid->setDataSource(ado::Recordset()); });
+}
 
 // A key box's text as the item's key; a text that is no key counts as 0, which no item has.
 int keyOrZero(const QString &text)
@@ -70,9 +99,14 @@
 {
     const int item = keyOrZero(itemKey);
     ado::Recordset source;
-    ado::passOver(ado::err::Any, [&] { source = partConsumptionSource(item); });
-    ado::passOver(
-        ado::err::Any, [&] { detail::showInWorkArea(detail::bindWithPrintTime(kReport, source)); });
+    const auto failure = readFailure([&] { source = partConsumptionSource(item); });
+    ado::passOver(ado::err::Any, [&] {
+        report::Report &r = detail::bindWithPrintTime(kReport, source);
+        // The message takes the place of the print time, which the next showing sets again.
+        if (failure)
+            r.setCaption(QStringLiteral("Section4"), QStringLiteral("Label2"), *failure);
+        detail::showInWorkArea(r);
+    });
 }
 
 void closePartConsumption(ui::Frame *panel)
@@ -103,12 +137,18 @@
 {
     const int item = keyOrZero(itemKey);
     panel->setVisible(true);
-    ado::passOver(ado::err::Any, [&] {
+    const auto failure = readFailure([&] {
         // The record source is set first, the grid is bound to the control, and refresh runs last.
+        // When refresh returns false, it has told the user of a refused edit and kept the rows;
+        // the caption read below is then still theirs.
         list->setRecordSource(kByYear, {item});
         grid->setDataSource(list);
         list->refresh();
     });
+    if (failure) {
+        showNotRead(panel, grid, *failure);
+        return;
+    }
     struct Column
     {
         const char *caption;
@@ -130,11 +170,16 @@
         for (int i = 0; i < 6; ++i)
             grid->setColumnCaption(i, QString::fromUtf8(columns[i].caption));
     });
-    ado::passOver(ado::err::Any, [&] {
-        // Read from the list after its refresh; with no rows the panel keeps its earlier caption.
-        if (const auto caption = consumptionCaption(list->recordset()))
-            panel->setCaption(*caption);
-    });
+    // Read from the list after its refresh; with no rows the panel keeps its earlier caption,
+    // unless that is the message of a failed load. A description that cannot be read gives the
+    // plain caption too, so that the new rows do not stand under another item's name.
+    std::optional<QString> caption;
+    const bool captionRead = ado::passOver(
+        ado::err::Any, [&] { caption = consumptionCaption(list->recordset()); });
+    if (caption)
+        panel->setCaption(*caption);
+    else if (!captionRead || panel->caption().startsWith(kNotRead))
+        panel->setCaption(kPlainCaption);
 }
 
 } // namespace parts_usage
